Setting the page background can damage the page or have no effect. When the existing background rule names a picture such as `beach (1).gif`, only part of the rule is removed, and the rest stays behind as stray text. When a style block, an old background rule or a `</head>` is commented out in the HTML, the new rule can land inside that comment, where browsers ignore it. Background rules whose paths are quoted or contain paired parentheses should be replaced whole, and closed HTML comments should be passed over. Style content wrapped in comment markers must still count as live.

PlanBackground decides two things: which existing text to remove, and where the new rule goes. Both decisions rest on plain FindIgnoringCase calls that take the first textual match. That is right for a simple page, but it goes wrong in two situations that are ordinary in hand-kept HTML.

The first concerns the end of the old rule. The present code searches for ")" from the start of the rule and treats the first one as the close of url(. A path may contain parentheses itself, and file managers commonly produce names like "beach (1).gif". BackgroundRule puts the path into the rule as it is, so setting such a picture once is enough to make the next background change go wrong.

Take the text "body {background-image:url(/p/beach (1).gif)}", which is 45 characters long. The first ")" is at offset 38, so end becomes 40 and remove_count is 40. What survives is "gif)}", which then sits behind the new rule as broken CSS. The real close is at offset 43. With the new lines end is 45, so the whole rule goes.

The second situation concerns commented-out markup. For "<!--<style></style>--><head></head>" the present search finds "</style>" at offset 11, so insert_at is 11 and own_style_block stays false. The rule is then written inside the comment and the browser never applies it. With the new lines the comment is passed over, "</head>" is found at offset 28, and own_style_block is true. An old background rule inside a comment has the same effect today, because the new rule simply takes its place there.

For the closing parenthesis I pair parentheses: each "(" in the value raises a depth, and the ")" met at depth zero is the close. The tempting alternative is to look for ")}", because that is how our own rule ends. It fails on a rule like "url(x.gif); filter:alpha(50)}", where ")}" belongs to alpha and the removal would swallow a second property. Pairing still stops at the first ")" there, exactly as the present search does.

Pairing needs a limit, because a path with a lone "(" would otherwise send the scan into later rules. I stop at "}" or at a line break. If no paired close turns up before that, UrlClose returns the first ")", which is today's answer. So "url(a(b.gif)}" keeps its present, correct result, and a value spread over several lines is also handled as it is now.

The line break set deserves care. The pane's text has one character per line break, and since it probably comes from Qt's raw document text, that character is likely U+2029 rather than a newline. I therefore include U+2028 and U+2029 beside CR and LF. With only the ASCII pair, the limit might never trigger on real pane text, even though tests written with "\n" would pass.

Quoted paths get one extra step. If the value begins with a single or double quote and the same quote appears again on that line, the scan starts after the second quote, so "url('a).gif')}" closes at the right place. If the quote has no partner on the line, the value is scanned as unquoted. I deliberately do not interpret backslashes: a path may use them as separators, and an escaped pair such as "\(1\)" is balanced anyway.

For comments, a simple rule of skipping everything between "<!--" and "-->" would be wrong. Older pages often wrap the contents of a style element in exactly those markers to hide them from browsers without CSS. A background rule written there is live, and failing to see it would leave the old rule in place and add a second one. FindOutsideComments therefore tracks whether it is inside a style or script element and treats "<!--" there as ordinary text until the matching end tag starts.

Script is included for a related reason. A script may open with "<!--" and never write "-->", and skipping from there could run to a "-->" much further down and pass over the real "</head>". An unclosed comment outside these elements is not skipped either, so half-typed markup in the pane does not hide the rest of the page. The search for "-->" begins two characters after the "<", which lets the short form "<!-->" count as a closed comment.

All three searches in PlanBackground have to use the same function. If only the rule search skipped comments, a commented-out rule would be ignored, but the new one could still go before the commented "</style>" that follows it. The order of preference stays as it is: an existing rule, then "</style>", then "</head>", then the caret. I leave FindIgnoringCase itself alone, since it is a declared function with a plain meaning, and the new helpers build on it.

Nothing changes for the caller, which passes the selection start and hands own_style_block on to BackgroundRule. The removed range still includes the one character after the closing parenthesis, and when the text has no ")" after the rule's start, remove_count still stays zero. The cost is a few more comparisons per character, which does not matter for something done once per user command.

Tests should pin the 45-character example with remove_count 45, a quoted path with a lone ")", and a lone "(" that keeps the present result. For comments they should cover a commented style block before a live "</head>", a commented rule followed by a live one, and a live rule inside "<style><!-- ... --></style>" that is still replaced. A case with U+2029 after an unbalanced path is also worth having, because it checks the limit with the separator the pane probably uses.

@@ -3,7 +3,7 @@
  * picture block and a background rule, where to place each, an HTML test and a save name.
  * PlanBackground and BackgroundRule work together: the plan gives the range to remove and the
  * place to insert, and own_style_block tells BackgroundRule whether to wrap the rule in its own
- * STYLE element.
+ * STYLE element. The plan passes over commented-out markup, where a rule would have no effect.
  */
 #include "app/commands/html_edit.h"
 
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kBackgroundStart = "body {background-image:url(";
+
+// A url( value is not followed past these: the end of its rule or of its line. The pane's own line
+// breaks can be U+2028 and U+2029.
+constexpr std::u16string_view kLineBreaks = u"\r\n\u2028\u2029";
+constexpr std::u16string_view kUrlLimits = u"}\r\n\u2028\u2029";
 
 // Folds only ASCII A–Z; other characters are compared unchanged.
 char16_t Lower(char16_t c) {
@@ -26,6 +31,60 @@
     if (Lower(text[at + i]) != Lower(static_cast<unsigned char>(pattern[i]))) return false;
   }
   return true;
+}
+
+// Like FindIgnoringCase from the start of `text`, but passes over closed HTML comments. Inside a
+// style or script element "<!--" opens no comment, so "<style><!-- ... --></style>" is searched
+// like any other text. A comment that is never closed is searched too.
+size_t FindOutsideComments(std::u16string_view text, std::string_view pattern) {
+  std::string_view raw_end;  // the end tag of the style or script element around `at`, if any
+  size_t at = 0;
+  while (at + pattern.size() <= text.size()) {
+    if (MatchesAt(text, pattern, at)) return at;
+    if (!raw_end.empty()) {
+      if (MatchesAt(text, raw_end, at)) raw_end = {};
+    } else if (MatchesAt(text, "<style", at)) {
+      raw_end = "</style";
+    } else if (MatchesAt(text, "<script", at)) {
+      raw_end = "</script";
+    } else if (MatchesAt(text, "<!--", at)) {
+      // Searching from the dashes lets "<!-->" count as a closed, empty comment.
+      size_t close = FindIgnoringCase(text, "-->", at + 2);
+      if (close != std::u16string_view::npos) {
+        at = close + 3;
+        continue;
+      }
+    }
+    ++at;
+  }
+  return std::u16string_view::npos;
+}
+
+// The ")" that closes the url( whose value begins at `value`, or npos when no ")" follows.
+// Parentheses inside the path are paired, so "a (1).gif)" closes at its last character. When the
+// pairs do not work out within the rule's line, the first ")" is taken.
+size_t UrlClose(std::u16string_view text, size_t value) {
+  size_t first = FindIgnoringCase(text, ")", value);
+  if (first == std::u16string_view::npos) return first;
+  size_t at = value;
+  if (text[value] == u'"' || text[value] == u'\'') {
+    // A quoted path runs to the same quote on the same line; without one it is read as unquoted.
+    size_t quote = text.find(text[value], value + 1);
+    size_t line_end = text.find_first_of(kLineBreaks, value);
+    if (quote != std::u16string_view::npos && quote < line_end) at = quote + 1;
+  }
+  // With no limit found, find_first_of gives npos and substr keeps the whole text.
+  std::u16string_view within = text.substr(0, text.find_first_of(kUrlLimits, at));
+  size_t depth = 0;
+  for (; at < within.size(); ++at) {
+    if (within[at] == u'(') {
+      ++depth;
+    } else if (within[at] == u')') {
+      if (depth == 0) return at;
+      --depth;
+    }
+  }
+  return first;
 }
 
 void AppendAscii(std::u16string& out, std::string_view ascii) {
@@ -77,11 +136,11 @@
 
 BackgroundEdit PlanBackground(std::u16string_view text, size_t caret) {
   BackgroundEdit edit;
-  size_t start = FindIgnoringCase(text, kBackgroundStart);
+  size_t start = FindOutsideComments(text, kBackgroundStart);
   if (start != std::u16string_view::npos) {
     edit.remove_from = start;
     edit.insert_at = start;
-    size_t close = FindIgnoringCase(text, ")", start);
+    size_t close = UrlClose(text, start + kBackgroundStart.size());
     if (close != std::u16string_view::npos) {
       // The removed range runs from the rule's start through the char after ')'. "body
       // {background-image:url(x.gif)}" has ')' at 32, so 34 chars go, including the '}'.
@@ -91,13 +150,13 @@
     return edit;
   }
   // With no rule present, the rule is inserted before </style>; otherwise before </head> in a new
-  // style block; otherwise at the caret, clamped to the end.
-  size_t style_end = FindIgnoringCase(text, "</style>");
+  // style block; otherwise at the caret, clamped to the end. Commented-out tags do not count.
+  size_t style_end = FindOutsideComments(text, "</style>");
   if (style_end != std::u16string_view::npos) {
     edit.insert_at = style_end;
     return edit;
   }
-  size_t head_end = FindIgnoringCase(text, "</head>");
+  size_t head_end = FindOutsideComments(text, "</head>");
   if (head_end != std::u16string_view::npos) {
     edit.insert_at = head_end;
     edit.own_style_block = true;
